The process-wide key is tested on only one of its paths: a first Encrypt in a config folder that has no key file yet. The cipher's interface promises more. A first Decrypt also reads or creates the key file, a key file already in place is used, and a key file that other users may read is refused.

Please cover these three situations as well, each in a process that has not loaded a key. Stored credentials depend on this path, so a regression there should show up in the tests. The existing check must keep its full strength.

The test `ComesFromTheConfigFolder` is the one place here that exercises the key the program finds for itself, not one that a test installs. It re-executes the test binary as a child process, points `XDG_CONFIG_HOME` at a fresh `TempDir`, and calls `EncryptWithDefaultKey`. That function encrypts "secret", looks at the mode and size of `cipher.key`, and compares the result with a block that OpenSSL produces from the stored bytes. As a check of the creation path through `Encrypt` it is sound.

The gap is in the paths it never takes. The interface of `app/Cipher.h` says that the first `Encrypt` or `Decrypt` of a run reads the key file, or creates it when there is none, and that a file which other users may read is refused. The child calls only `Encrypt`, and always in an empty folder. A first `Decrypt`, a key file that already exists and a refused key file therefore go untested at the level where the program really uses them.

The existing-file path matters most in practice, because after the first run the program probably starts with a key file in place nearly every time. If the lazy loading ignored that file and used a fresh key, records written earlier would become unreadable. The present child would not notice, since it checks only one ciphertext against a file that the same process has just caused to be created.

The key is state of the whole process, so these cases cannot simply be ordinary tests beside the others: once a key is set or loaded, the first-use path is gone. Each case needs its own fresh process. I keep the mechanism that is already here, `EXPECT_EXIT` with the "threadsafe" style, and give every check its own child. Running all the checks in one child would defeat the purpose, because only the first of them would meet an unset key.

To share that mechanism, I move the folder handling into `ExitWith`, which takes a check as a function pointer. It creates the `TempDir`, sets `XDG_CONFIG_HOME`, hands the check the path of the key file, and exits with the check's answer. The inner block has to stay, because `std::exit` does not destroy local objects and the temporary folder would otherwise be left behind. `EncryptWithDefaultKey` now receives the file path directly and no longer sets the environment or builds the path itself.

Each check needs a ciphertext that does not come from `Encrypt`. The present code builds the padded plaintext of "secret" as a local vector: six letters followed by ten bytes of value 10, which makes 16 bytes. I turn that into `SecretRecord`, which passes the same bytes to `RawBlock` under a given key. With an independent record, `Decrypt` and `Encrypt` are each held to the key in the file, and a wrong key that both of them happened to share would not pass.

The other shared piece is reading a file whole. `Read` is a static member of the key file fixture, while `EncryptWithDefaultKey` repeats the same stream code for itself. I make `Read` a free function with the same body and signature. Unqualified calls in the fixture's tests still resolve to it, and the child checks can use it too. Deriving the child test from that fixture would be the alternative, but the fixture owns a `TempDir`, and `std::exit` in the child would skip its destructor.

The first new check, `DecryptWithoutKeyFile`, has one trap. The record is made under `CountingKey(0)`, while the program creates a random key, so it is tempting to expect `Decrypt` to fail. But CBC with padding has no integrity check: under a random key the last plaintext byte is 1 in about one run out of 256, and the padding then passes. Asserting on the status would make the test flaky, so I drop it with `IgnoreError` and give the reason in a comment.

What that check can pin down is the file. After the call the file must hold 32 bytes; otherwise the child exits with 6. Then `EncryptWithDefaultKey` runs in the same process and verifies that the mode is 0600 and that the ciphertext of "secret" matches the stored key. Finally, the file must be unchanged, or the exit code is 7. Together these show that the key created for `Decrypt` is the one that `Encrypt` goes on to use.

For the second check, `UseStoredKey`, a key file has to exist before the process key is first needed. I let `LoadOrCreateCipherKey` create it instead of writing bytes by hand. The file and its folder then get the permissions that the program itself chooses, so the check does not depend on the umask. That function returns the key to its caller, while `SetCipherKey` is the separate call that installs one for the process. The later `Decrypt` therefore should still have to find the key on its own.

The third check, `RefuseStoredKey`, starts the same way and then changes the file mode to 0640. The content stays a valid key, and it is the very key the record was made with. If `Decrypt` used the file in spite of its mode, it would return "secret" and the child would exit with 3. A 31-byte file would make a weaker case, because a key built from it would probably fail on the record anyway, for a different reason.

On failure `Encrypt` promises an empty output, so its vector starts with one byte that would show if it were left. For `Decrypt` I require a failed status and no text in a fresh string, which is enough to show that nothing was decrypted. The file is compared once more at the end, because replacing a refused key would lose access to records that still need it.

Two examples show the difference. Suppose `Decrypt` failed outright whenever no key had been loaded, without looking for the file. Today the child never calls `Decrypt`, so it exits with 0 and the test passes; with the new checks, `Read` returns an empty string, its size is 0 instead of 32, and the child exits with 6. Suppose instead that first use accepted a file with mode 0640. Today the test still passes; with the new checks `RefuseStoredKey` returns 3.

All four checks stay in the one test, under its present name, since together they describe one promise. `EXPECT_EXIT` does not stop at a failure, so one broken path does not hide the others, and the failing statement names its check. The steps of the existing check keep their exit codes 2 to 5. The comment at the top of the file speaks of a single child process, so it has to say that each check gets its own.

@@ -4,7 +4,8 @@
  * Decrypt records of the wrong length, with bad padding or under another key. RawBlock calls
  * OpenSSL directly, so it can build endings that Encrypt would not produce. The key file tests
  * work on paths in temporary folders and look at mode, size, reuse and refusal. The key is state
- * shared by the whole process, so the last test, which needs it unset, runs in a child process.
+ * shared by the whole process, so the last test, whose checks need it unset, runs each of them in
+ * a child process of its own.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -51,6 +52,17 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
+}
+
+// "secret" and its padding, ten bytes of 10, encrypted without the program's Encrypt.
+std::vector<uint8_t> SecretRecord(const CipherKey& key) {
+  return RawBlock(key, {'s', 'e', 'c', 'r', 'e', 't', 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+}
+
+// The whole file; empty when there is none.
+std::string Read(const std::filesystem::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Sets the key again before each test, so a test that switches keys does not affect the next one.
@@ -199,10 +211,6 @@
     // Drops the file type bits and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
   }
-  static std::string Read(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }
   static void Write(const std::filesystem::path& p, const std::string& data, mode_t mode) {
     std::filesystem::create_directories(p.parent_path());
     // The unnamed stream closes at the end of this statement, so the data is in the file before
@@ -324,40 +332,81 @@
   put("HOME", home);
 }
 
-// The program's key comes from the key file on the first Encrypt of a process; a re-executed
-// child process (fresh state) checks it and answers with its exit code.
-int EncryptWithDefaultKey(const std::filesystem::path& config) {
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+// The program's key comes from the key file on the first Encrypt or Decrypt of a process. Each
+// check below runs in a re-executed child process (fresh state), gets the key file's place and
+// answers with the exit code: 0, or the number of the step that failed.
+int EncryptWithDefaultKey(const std::filesystem::path& file) {
   std::vector<uint8_t> enc;
   if (!Encrypt("secret", &enc).ok()) return 2;
-  const std::filesystem::path file = config / "zentrova" / "cipher.key";
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600) return 3;
-  std::ifstream f(file, std::ios::binary);
-  std::string stored(std::istreambuf_iterator<char>(f), {});
+  const std::string stored = Read(file);
   if (stored.size() != 32) return 4;
   CipherKey key{};
   std::copy(stored.begin(), stored.end(), key.begin());
-  // "secret" and its padding, ten bytes of 10.
-  const std::vector<uint8_t> plain = {'s', 'e', 'c', 'r', 'e', 't', 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
   // Encrypting again with the key read from the file shows that Encrypt used that very key.
-  return enc == RawBlock(key, plain) ? 0 : 5;
+  return enc == SecretRecord(key) ? 0 : 5;
+}
+
+int DecryptWithoutKeyFile(const std::filesystem::path& file) {
+  std::string dec;
+  // Under a random key it is chance whether the padding checks out, so the status says nothing
+  // here; the file that Decrypt leaves does.
+  Decrypt(SecretRecord(CountingKey(0)), &dec).IgnoreError();
+  const std::string created = Read(file);
+  if (created.size() != 32) return 6;
+  // The key made for Decrypt must be the one that Encrypt then uses.
+  const int rc = EncryptWithDefaultKey(file);
+  if (rc != 0) return rc;
+  return Read(file) == created ? 0 : 7;
+}
+
+// LoadOrCreateCipherKey only makes the file here; the process still has to find its key there.
+int UseStoredKey(const std::filesystem::path& file) {
+  CipherKey key{};
+  if (!LoadOrCreateCipherKey(file, &key).ok()) return 2;
+  const std::string stored = Read(file);
+  std::string dec;
+  if (!Decrypt(SecretRecord(key), &dec).ok() || dec != "secret") return 3;
+  std::vector<uint8_t> enc;
+  if (!Encrypt("secret", &enc).ok() || enc != SecretRecord(key)) return 4;
+  return Read(file) == stored ? 0 : 5;
+}
+
+// The file holds the very key of the record and is refused for its mode alone, so a Decrypt that
+// used it all the same would succeed.
+int RefuseStoredKey(const std::filesystem::path& file) {
+  CipherKey key{};
+  if (!LoadOrCreateCipherKey(file, &key).ok()) return 2;
+  const std::string stored = Read(file);
+  ::chmod(file.c_str(), 0640);
+  std::string dec;
+  if (Decrypt(SecretRecord(key), &dec).ok() || !dec.empty()) return 3;
+  // A failed Encrypt must clear its output, so the vector starts with a byte that would show.
+  std::vector<uint8_t> enc(1, 'x');
+  if (Encrypt("secret", &enc).ok() || !enc.empty()) return 4;
+  return Read(file) == stored ? 0 : 5;
+}
+
+// Runs check in a new config folder and ends the process with its answer. std::exit does not
+// destroy local objects, so the inner block ends the TempDir's life first and carries the result
+// out in rc.
+void ExitWith(int (*check)(const std::filesystem::path& file)) {
+  int rc;
+  {
+    TempDir dir("zentrova-conf");
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    rc = check(dir.path() / "zentrova" / "cipher.key");
+  }
+  std::exit(rc);
 }
 
 TEST(CipherDefaultKey, ComesFromTheConfigFolder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // std::exit does not destroy local objects, so the inner block ends the TempDir's life first and
-  // carries the result out in rc.
-  EXPECT_EXIT(
-      {
-        int rc;
-        {
-          TempDir dir("zentrova-conf");
-          rc = EncryptWithDefaultKey(dir.path());
-        }
-        std::exit(rc);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(EncryptWithDefaultKey), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(DecryptWithoutKeyFile), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(UseStoredKey), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(RefuseStoredKey), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace zentrova
